The key account change test damages an account's documents and then repairs that same account. It never goes from a damaged account straight to another sample shop, although a host can switch like that and stale goods or order ways could survive the switch unnoticed.

Please cover that path with the price list missing, with the ordering details missing, with both missing, and with both cut in half. The small shop must look as it did before the damage, and so must the large shop when it is activated afterwards. The existing damage checks must keep their meaning.

The header comment states what the test promises today: everything a customer sees comes back unchanged once the documents are whole again. That is a promise about one account that is repaired. In `damagedDocuments` the picture is taken from a copy of the large sample, one document of that copy is removed or cut, and the copy is activated again. Nothing in that promise covers a user who gives up on the broken account and opens a different one.

The gap matters because the objects behind the picture outlive an account. The product registry never deletes a product but marks it deprecated, and `VelOrderingDetails` keeps its former currency when a document has no currency entries. A failed load followed by a good load of other documents is therefore a separate transition from a failed load followed by the same documents. If something of the large shop survived it, the small shop would probably show goods or order ways that it doesn't have.

I want a separate data-driven slot, placed before `signalsOutOfOrder`. Adding a switch to the small shop inside `damagedDocuments` would be shorter, but that slot damages one file per row and ties its columns to the error text of that file. The new scenario needs both documents damaged in some rows and has no interest in the wording of the problem. Two percentages per row, one for the price list and one for the ordering details, express that directly.

Both slots then need the same way of damaging a file. At present `damagedDocuments` does it inline: it removes the file and, if `keptPercent` is at least 0, writes back that share of the bytes. I move this into a `damage` member of `AccountCopy`, which reads the document, removes it and rewrites the kept part. `damagedDocuments` still reads `whole` itself before the damage, because it needs those bytes later. The member is const because the tests hold their account as a constant, and `write` is const as well.

The arithmetic stays the same. For a document of 1000 bytes, 50 leaves the first 500 bytes and -1 leaves no file, both in the present inline lines and in the member. The new table also uses 100, which writes all 1000 bytes back, so the row without prices can pass its intact ordering details through the same call. The comparison with 0 has to remain, since a share of 0 means an empty file and not a missing one, even though no new row uses it.

The new slot first activates the small shop and keeps its picture, then builds the copy of the large one and keeps that picture too. After the damage it activates the copy, then the small shop, then the large sample folder, and compares each of the last two with its stored picture. The large folder can stand in for the copy because the copy's documents came from there, and the picture holds what the customer sees, not the path. Taking the small picture first also means that the reference comes from a load that no damage of the same row has preceded.

A round trip like this could pass without testing anything if the damage had no effect. So the slot checks in between that `wasRead()` is true exactly for a document kept at 100 percent, and that the picture differs from the large one. In the row without details, for example, the registry must report a read document and the ordering details an unread one. With both files gone, both must report unread. The exact problem text stays the business of `damagedDocuments`.

I don't assert that the small and large pictures differ, because that is a fact about the sample folders and still has to be checked there; they probably do differ. I catch messages in the new slot, since unreadable documents probably produce warnings that would only clutter the output. The header comment needs one more clause, because the test now also promises that a damaged account leaves no trace in the one that follows it.

@@ -1,6 +1,7 @@
 /*
  * Switches the key account between two sample shop folders and damages its documents. It then
- * checks that everything a customer sees comes back unchanged once the documents are whole again.
+ * checks that everything a customer sees comes back unchanged once the documents are whole again,
+ * and that a damaged account leaves no trace in the one that follows it.
  * picture collects this view: one sorted line per product still sold, with prices for each order
  * source at four counts, then the shipping groups, the names of the ordering details and the
  * currency. AccountCopy copies a sample's two documents into a TestAccount, so a test can remove
@@ -73,6 +74,15 @@
         // folder.
         activate();
     }
+
+    /// Keeps that share of a document's bytes; a negative one removes the file. Activates nothing.
+    void damage(const QString& theFile, int theKeptPercent) const
+    {
+        const QByteArray whole = content(path(theFile));
+        QFile::remove(path(theFile));
+        if (theKeptPercent >= 0)
+            write(theFile, whole.left(whole.size() * theKeptPercent / 100));
+    }
 };
 
 } // namespace
@@ -113,9 +123,7 @@
         const AccountCopy account(LARGE);
         const QStringList before = picture();
         const QByteArray whole = content(account.path(cell("file")));
-        QFile::remove(account.path(cell("file")));
-        if (number("keptPercent") >= 0)
-            account.write(cell("file"), whole.left(whole.size() * number("keptPercent") / 100));
+        account.damage(cell("file"), number("keptPercent"));
         account.activate();
         QCOMPARE(!product(103)->isDeprecated(), answer("sells"));
         QCOMPARE(product(103)->price(priceKey(-1, DISCOUNT_MODEL_UNDEFINED), 50, 0), 650); // also if it left
@@ -139,6 +147,40 @@
         QVERIFY(details()->lastLoad().wasRead() && details()->lastLoad().problem().isNull());
     }
 
+    /// Whoever leaves a damaged account for another one sees nothing of the damage there.
+    void leavingDamagedAccount_data()
+    {
+        // 100 keeps a document whole, 50 cuts it in the middle and -1 removes it.
+        readTable(R"(
+            row          | pricesPercent | detailsPercent
+            no prices    | -1            | 100
+            no details   | 100           | -1
+            no documents | -1            | -1
+            half of each | 50            | 50
+        )");
+    }
+
+    void leavingDamagedAccount()
+    {
+        const MessageCatcher messages;
+        activate(SMALL);
+        const QStringList other = picture();
+        const AccountCopy account(LARGE);
+        const QStringList large = picture();
+        account.damage("pricelist.xml", number("pricesPercent"));
+        account.damage("orderingdetails.xml", number("detailsPercent"));
+        account.activate();
+        // Without an effect of the damage the comparisons below would prove nothing.
+        QCOMPARE(VelProductRegistry::instance()->lastLoad().wasRead(), number("pricesPercent") == 100);
+        QCOMPARE(details()->lastLoad().wasRead(), number("detailsPercent") == 100);
+        QVERIFY(picture() != large);
+        activate(SMALL);
+        QCOMPARE(picture(), other);
+        // The sample folder holds the documents that the copy had before the damage.
+        activate(LARGE);
+        QCOMPARE(picture(), large);
+    }
+
     /// The price list first and the details second, each twice, and in the middle of the other's signal.
     void signalsOutOfOrder()
     {
